Cells that ask for `edNumericEditBtn` or `edFloatEditBtn` cannot be edited: the grid recognises both types when it closes an editor, yet opens nothing for them. Make both types open the edit-with-button box over the cell, follow the cell when the grid scrolls, and write the value back on closing. While typing, the box must refuse the same characters as `edNumeric` and `edFloat` do in the text editor, and a refused character that starts the editing must leave the cell's number in the box. Existing editor types must behave as they do now.

The gap shows when I compare the three switches over `editorType_`. `HideSpecialEditor` lists `edNumericEditBtn` and `edFloatEditBtn` beside `edEditBtn` and stores the text of `editBtn_` for all three. `ShowSpecialEditor` has a case for `edEditBtn` only, so the two number types reach its default case, which opens no box. `TopLeftMoved` leaves them out as well. The closing code is therefore prepared for an editor that can never be open.

For a user this means that the cell is read-only. `IsSpecial` returns true for `edNumericEditBtn`, because that type is neither `edNormal` nor in the range `edNumeric` to `edPassword`, nor one of the two case types. The cell is therefore kept away from the plain text editor and sent to the special ones, where nothing happens. A cell holding "12" stays "12" whatever the user does, and no error points the developer to the reason.

The cause is that each switch keeps its own list of which types belong to which box. Adding two labels to `ShowSpecialEditor` would open the box, but `TopLeftMoved` would still find no editor for these types, and its `!editor` test would close the box on the first scroll. I could add the labels there too, but the next type would invite the same mistake. I prefer to state the mapping once, in a function `BoxOf` that returns a `TSpecialBox`, and let opening, moving and closing all switch on its result.

`BoxOf` has to preserve the present grouping exactly. The two combo types share the combo, the four spin types share the spin box, `edDateEdit` has the picker, and `edEditBtn` is joined by the two number types. Any other type maps to `None`, which falls into the existing default cases, so a type without an editor still opens nothing. The bodies of the combo, spin and date cases stay as they are, and the spin case still reads `editorType_` to choose its `SpinType`.

Opening the box is only half of the feature. A numeric box that takes letters would be `edEditBtn` under another name. The rules for numbers already exist in `TZvInplaceEdit::Filter`, but they are tied to that class through its own text, cursor and selection. Copying them would give two versions of the minus and separator rules, which could then drift apart. I move the decision into `JudgeNumberKey`, which works on a small `TEditSpot` holding the text, the start of the range that typing replaces and the length of that range.

The text editor must not change its behaviour through this move. `edNumeric` accepts digits and a leading minus when the text has none, and beeps otherwise. `edPositiveNumeric` accepts digits and beeps otherwise. `edFloat` drops a second separator and any letter silently, but beeps at a misplaced minus. These are three different outcomes, so a boolean is not enough, and the function returns a `TKeyVerdict` of `Accept`, `Drop` or `Beep`. `Filter` lets characters 8, 9 and 13 through before it asks, as today, and turns the verdict into its return value and the `beep` flag.

With a selection, `SpotOf` uses `selectionStart()` and the length of the selected text; without one it uses `cursorPosition()` and a length of 0. These are the same quantities that `Filter` computes now. For example, take an `edFloat` text of "-12" with "-1" selected and a typed "-". The start is 0 and the text already contains a minus, so the first half of the condition fails, but the selected part contains a minus, so the key is accepted. The present lines and the new ones agree, and the result is "-2".

For the button box I need a hook on typed characters. `TZvGridEditBtnBase` offers the virtual methods `KeyPress` and `KeyString`, and setting the character to 0, or `handled` to true, drops the input. `TGridEditBtn` does not override them, and its declaration is shared with the rest of the program, so I derive a local class `TNumberEditBtn` and let `CreateSpecialEditors` create that one. The pointer returned by `EditBtn()` keeps its type, and the object name is set by the inherited constructor.

The obvious alternative is to assign `OnKeyPress` on `editBtn_`. That event belongs to the program, which is meant to reach the box through `EditBtn()` and set it up, so an assignment by the program would silently remove the filter, and one by the grid would occupy a public event. In the override I call the inherited method first and judge the character that it leaves. A handler that replaces one character with another is then respected, and its result still has to fit a number.

A `QValidator` on the inner `QLineEdit` is another possibility. It would need the rules in a different form, because a validator judges a whole text and not one key, and it has no way to distinguish a silent refusal from a beep. A cell that already holds something that is no number would start out invalid, which makes the validator's behaviour harder to predict. The key filter treats the existing text as given, exactly as the text editor does. Clipboard text probably goes past this filter, just as shortcuts are not treated as typed text in the text editor, and I leave it to cell validation.

Control characters need care in the new box. Characters below the space and character 127 are passed on without being judged, so Backspace, Tab and Escape keep working, and so does Delete where it arrives with a character. The value 0, meaning that a handler has already dropped the key, lies below the space too, so it returns early without a beep. Text that is not a single ASCII character arrives through `KeyString`. `JudgeNumberText` judges it character by character, as if each one was typed after those before it, so in an empty `edFloatEditBtn` box "1,5" is accepted and "1.2.3" is refused at the second separator.

Editing that starts with a typed character is a separate path. `ShowSpecialEditor` puts `typed` into the box through `SetText`, which replaces the whole text and doesn't pass `KeyPress`. Taken over unchanged, this would let "x" wipe out the number 12 on opening. I therefore judge `typed` against an empty `TEditSpot`, since it replaces everything. On a cell holding "12", typing "7" opens the box with "7", "-" opens it with "-", and "x" opens it with "12" still there. For `edEditBtn` this judgement is skipped and any typed text replaces the cell's text as before. `lastKey_` is cleared in every one of these cases.

With the present lines, a cell "12" of type `edNumericEditBtn` gets no editor at all. With the new lines the box opens with "12". A minus typed at position 0 gives "-12", while at position 1 the key beeps and the text stays. With `edFloatEditBtn` and "1.5" in the box, a comma typed at the end is dropped without a beep, because a separator is already present outside the selection. When the box closes, the existing `commit(editBtn_->Text())` stores the text, as it does for `edEditBtn`.

Tests should open a cell of each of the two types, check that `SpecialEditorActive()` is true and that the box shows the cell's text, then type valid and invalid characters, close the editor and read the cell. One test should scroll with the box open and check that it moves with the cell instead of closing, and another should start the editing with a letter. The existing `Filter` cases for `edNumeric`, `edPositiveNumeric` and `edFloat` are worth pinning down too, including the beep flag, because their code moves. A type without a box, such as `edRichEdit`, should still open nothing.

@@ -18,6 +18,105 @@
 bool IsSpecial(TEditorType t)
 {
     return t != edNormal && !(t >= edNumeric && t <= edPassword) && t != edLowerCase && t != edUpperCase;
+}
+
+// The boxes that the grid places over a cell itself.
+enum class TSpecialBox { None, Combo, Spin, EditBtn, DatePicker };
+
+// Which box serves an editor type. Opening, moving and closing a special editor all ask here, so
+// that a type is shown, scrolled and stored with the same box. With None the cell opens nothing.
+TSpecialBox BoxOf(TEditorType t)
+{
+    switch (t) {
+    case edComboEdit:
+    case edComboList: return TSpecialBox::Combo;
+    case edSpinEdit:
+    case edFloatSpinEdit:
+    case edTimeSpinEdit:
+    case edDateSpinEdit: return TSpecialBox::Spin;
+    case edEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn: return TSpecialBox::EditBtn;
+    case edDateEdit: return TSpecialBox::DatePicker;
+    default: return TSpecialBox::None;
+    }
+}
+
+// The types whose edit-with-button box takes numbers only.
+bool IsNumberBtn(TEditorType t)
+{
+    return t == edNumericEditBtn || t == edFloatEditBtn;
+}
+
+// What the number filters make of a typed character: Drop refuses it silently, Beep audibly.
+enum class TKeyVerdict { Accept, Drop, Beep };
+
+// The text of an edit box and the range in it that typing replaces. Without a selection Length is
+// 0 and Start is the cursor position.
+struct TEditSpot {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Typing replaces a selection, so the new character lands at the selection's start, wherever the
+// cursor stands.
+TEditSpot SpotOf(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.text(), edit.selectionStart(), int(edit.selectedText().size())};
+    return {edit.text(), edit.cursorPosition(), 0};
+}
+
+// The number filters, shared by the text editor and the edit-with-button box. Control characters
+// are the caller's business; here they count as refused.
+TKeyVerdict JudgeNumberKey(TEditorType type, QChar c, const TEditSpot& spot)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return TKeyVerdict::Accept;
+    const QLatin1Char minus('-');
+    // A minus goes in front, and only when there is none yet: "12" with the cursor at 0 becomes
+    // "-12", while at position 1 the key beeps.
+    const bool leadingMinus = c == minus && spot.Start == 0 && !spot.Text.contains(minus);
+    switch (type) {
+    case edNumeric:
+    case edNumericEditBtn:
+        return leadingMinus ? TKeyVerdict::Accept : TKeyVerdict::Beep;
+    case edFloat:
+    case edFloatEditBtn:
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // At most one separator of either kind; one inside the selection is being replaced.
+            QString outside = spot.Text;
+            outside.remove(spot.Start, spot.Length);
+            const bool taken = outside.contains(QLatin1Char('.')) || outside.contains(QLatin1Char(','));
+            return taken ? TKeyVerdict::Drop : TKeyVerdict::Accept;
+        }
+        // Only a refused minus beeps in these types; other characters are dropped silently.
+        if (c != minus)
+            return TKeyVerdict::Drop;
+        // A minus may also replace one that is selected: in "-12" with "-1" selected, typing "-"
+        // gives "-2".
+        return leadingMinus || spot.Text.mid(spot.Start, spot.Length).contains(minus) ? TKeyVerdict::Accept
+                                                                                      : TKeyVerdict::Beep;
+    default:
+        // edPositiveNumeric takes digits alone.
+        return TKeyVerdict::Beep;
+    }
+}
+
+// Judges each character of text as if it was typed after those before it; the first refusal
+// decides for the whole text.
+TKeyVerdict JudgeNumberText(TEditorType type, const QString& text, TEditSpot spot)
+{
+    for (const QChar c : text) {
+        const TKeyVerdict verdict = JudgeNumberKey(type, c, spot);
+        if (verdict != TKeyVerdict::Accept)
+            return verdict;
+        spot.Text.replace(spot.Start, spot.Length, c);
+        ++spot.Start;
+        spot.Length = 0;
+    }
+    return TKeyVerdict::Accept;
 }
 
 // Cells of these kinds have no text to edit: CanEditShow refuses them an editor, and SelectCell
@@ -96,49 +195,20 @@
 QString TZvInplaceEdit::Filter(const QString& typed, bool& beep) const
 {
     beep = false;
-    const QChar c = typed.at(0);
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Backspace, Tab and carriage return arrive as characters 8, 9 and 13 and have to get past the
-    // number filters.
-    const bool control = c == QChar(8) || c == QChar(9) || c == QChar(13);
-    // Typing replaces a selection, so the new character lands at the selection's start, wherever
-    // the cursor stands.
-    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString all = text();
-    const QString selected = selectedText();
-    QString outside = all;
-    if (hasSelectedText())
-        outside.remove(selectionStart(), selected.size());
-    switch (grid_->EditorType()) {
+    const TEditorType type = grid_->EditorType();
+    switch (type) {
     case edNumeric:
-        if (digit || control)
+    case edPositiveNumeric:
+    case edFloat: {
+        const QChar c = typed.at(0);
+        // Backspace, Tab and carriage return arrive as characters 8, 9 and 13 and have to get past
+        // the number filters.
+        if (c == QChar(8) || c == QChar(9) || c == QChar(13))
             return typed;
-        // A minus goes only in front, and only when there is none yet: "12" with the cursor at 0
-        // becomes "-12", while at position 1 the key beeps.
-        if (c == QLatin1Char('-') && !all.contains(QLatin1Char('-')) && cursor == 0)
-            return typed;
-        beep = true;
-        return {};
-    case edPositiveNumeric:
-        if (digit || control)
-            return typed;
-        beep = true;
-        return {};
-    case edFloat:
-        if (digit || control)
-            return typed;
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            // At most one separator of either kind; one inside the selection is being replaced.
-            return outside.contains(QLatin1Char('.')) || outside.contains(QLatin1Char(',')) ? QString() : typed;
-        if (c == QLatin1Char('-')) {
-            // The second half lets a minus replace one that is selected: in "-12" with "-1"
-            // selected, typing "-" gives "-2". Only a refused minus beeps in this type; other
-            // characters are dropped silently.
-            if ((cursor == 0 && !all.contains(QLatin1Char('-'))) || selected.contains(QLatin1Char('-')))
-                return typed;
-            beep = true;
-        }
-        return {};
+        const TKeyVerdict verdict = JudgeNumberKey(type, c, SpotOf(*this));
+        beep = verdict == TKeyVerdict::Beep;
+        return verdict == TKeyVerdict::Accept ? typed : QString();
+    }
     case edCapital:
     case edUpperCase:
         return typed.toUpper();
@@ -363,6 +433,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Edit-with-button editor for numbers
+
+namespace {
+
+// The edit-with-button box as the grid creates it. With the number types it refuses the typed
+// characters that the text editor's number filters refuse; with edEditBtn it takes them all.
+class TNumberEditBtn : public TGridEditBtn {
+public:
+    using TGridEditBtn::TGridEditBtn;
+
+protected:
+    void KeyPress(char& key) override
+    {
+        // OnKeyPress runs first, so the character it leaves is the one that is judged.
+        TGridEditBtn::KeyPress(key);
+        // Control characters such as Backspace and Escape are no text, nor is Delete (127); 0 is
+        // a key that has been dropped already.
+        const auto code = static_cast<unsigned char>(key);
+        if (code < ' ' || code == 127)
+            return;
+        if (Refuses(QString(QLatin1Char(key))))
+            key = 0;
+    }
+
+    void KeyString(std::string& s, bool& handled) override
+    {
+        TGridEditBtn::KeyString(s, handled);
+        if (!handled && Refuses(QString::fromStdString(s)))
+            handled = true;
+    }
+
+private:
+    // Judges text typed at the cursor, and beeps when the refusal is an audible one.
+    bool Refuses(const QString& text) const
+    {
+        const TEditorType type = Grid()->EditorType();
+        if (!IsNumberBtn(type))
+            return false;
+        const TKeyVerdict verdict = JudgeNumberText(type, text, SpotOf(*Edit()));
+        if (verdict == TKeyVerdict::Beep)
+            QApplication::beep();
+        return verdict != TKeyVerdict::Accept;
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Date editor
 
 TGridDatePicker::TGridDatePicker(TZvStringGrid* grid) : TCalDatePicker(grid->viewport()), grid_(grid)
@@ -385,7 +503,7 @@
 {
     combo_ = new TGridCombo(this);
     spin_ = new TGridSpin(this);
-    editBtn_ = new TGridEditBtn(this);
+    editBtn_ = new TNumberEditBtn(this);
     datePicker_ = new TGridDatePicker(this);
 }
 
@@ -465,9 +583,8 @@
     // When editing was started by typing, that character replaces the cell's text in the box
     // instead of being lost.
     const std::string typed = typing_ ? lastKey_ : std::string();
-    switch (editorType_) {
-    case edComboEdit:
-    case edComboList: {
+    switch (BoxOf(editorType_)) {
+    case TSpecialBox::Combo: {
         const bool list = editorType_ == edComboList;
         specialEditorActive_ = true;
         // Has to come before setEditText, which needs the text field that only an editable combo
@@ -495,10 +612,7 @@
             combo_->showPopup();
         break;
     }
-    case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit: {
+    case TSpecialBox::Spin: {
         // Read the value first: a cell without a whole number raises before the box opens.
         const int value = editorType_ == edSpinEdit ? GetCellInteger(ACol, ARow) : spin_->value();
         // Raised only after the read has succeeded: if GetCellInteger raises, no editor counts as
@@ -521,7 +635,7 @@
         spin_->selectAll();
         break;
     }
-    case edEditBtn:
+    case TSpecialBox::EditBtn: {
         specialEditorActive_ = true;
         editBtn_->setGeometry(R.ToQRect());
         editBtn_->show();
@@ -529,14 +643,20 @@
         editBtn_->SetText(editText.toStdString());
         editBtn_->SetColor(color);
         editBtn_->setFocus();
-        if (!typed.empty()) {
+        // SetText goes past the box's key filter, so the character is judged here, against the
+        // empty text it would start from. A refused one leaves the cell's number in the box.
+        const QString start = QString::fromStdString(typed);
+        const bool fits = !IsNumberBtn(editorType_)
+                          || JudgeNumberText(editorType_, start, TEditSpot()) == TKeyVerdict::Accept;
+        if (!typed.empty() && fits) {
             editBtn_->SetText(typed);
             // Puts the cursor behind the first typed character, so that the next one follows it.
-            editBtn_->SetSelStart(int(QString::fromStdString(typed).size()));
+            editBtn_->SetSelStart(int(start.size()));
         }
         lastKey_.clear();
         break;
-    case edDateEdit: {
+    }
+    case TSpecialBox::DatePicker: {
         // A cell that holds text that is no date raises before the picker opens; an empty cell
         // is one still to be filled and starts at today.
         const TDateTime date = editText.isEmpty() ? ::Date() : StrToDate(editText.toStdString(), FormatSettings);
@@ -570,9 +690,8 @@
         if (cellLeft)
             SetCellText(c, r, value);
     };
-    switch (editorType_) {
-    case edComboEdit:
-    case edComboList:
+    switch (BoxOf(editorType_)) {
+    case TSpecialBox::Combo:
         // Cleared before storing and hiding in every case. Hiding a focused box sends it a
         // focus-out, whose handler calls this method again; with the flag down that call returns
         // at once.
@@ -581,23 +700,18 @@
         combo_->setEnabled(false);
         combo_->hide();
         break;
-    case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit:
+    case TSpecialBox::Spin:
         specialEditorActive_ = false;
         commit(spin_->text().toStdString());
         spin_->setEnabled(false);
         spin_->hide();
         break;
-    case edEditBtn:
-    case edNumericEditBtn:
-    case edFloatEditBtn:
+    case TSpecialBox::EditBtn:
         specialEditorActive_ = false;
         commit(editBtn_->Text());
         editBtn_->hide();
         break;
-    case edDateEdit:
+    case TSpecialBox::DatePicker:
         specialEditorActive_ = false;
         if (cellLeft)
             SetCellDate(c, r, datePicker_->Date());
@@ -616,15 +730,11 @@
     if (!specialEditorActive_)
         return;
     QWidget* editor = nullptr;
-    switch (editorType_) {
-    case edComboEdit:
-    case edComboList: editor = combo_; break;
-    case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit: editor = spin_; break;
-    case edEditBtn: editor = editBtn_; break;
-    case edDateEdit: editor = datePicker_; break;
+    switch (BoxOf(editorType_)) {
+    case TSpecialBox::Combo: editor = combo_; break;
+    case TSpecialBox::Spin: editor = spin_; break;
+    case TSpecialBox::EditBtn: editor = editBtn_; break;
+    case TSpecialBox::DatePicker: editor = datePicker_; break;
     default: break;
     }
     // The editor scrolls with its cell; a cell scrolled out of view takes the editor's value.
